The catalog read tests say little about where an answer has to stop. We want coverage for these cases:
- a catalog whose only product and variant are inactive
- two products that both have variants or listed colours
- a stock row of zero
- an unreadable row that an answer does not include
- search text at and just over the length limit, including accented letters
- missing or wrongly typed arguments for the three commands that take one

A mistake here would show the till another product's colours or stock, or fail a list over an unrelated row. Existing checks must stay as strict as they are.

The commands under test are read commands, and each can go wrong in two directions: it can lose something it should answer, or it can answer something that belongs elsewhere. The present cases are better at the first. I want the second direction covered with the same helpers the tests already use: `text` for raw answers, `t.ok` with `pluck` for one field, and `t.fails` for messages.

The first gap is the catalog that has rows but none that qualify. The lookup with pid `nincs` fails with "Query returned no rows" where nothing is stored, which says nothing about filters. I add a test with one inactive product and one inactive variant under it. `get_products` and `get_product_variants` must both answer "[]", and so must a search by the product's name, by either barcode, by the variant's colour and by the empty text.

That same test also pins `get_product`, which is not a list and does not look at the flag. The pid "p" is only the beginning of `p1`, and `v10` is a variant's pid, so both must fail with the no-rows message, while `p1` answers id 1 although the product is inactive. That last line matters because it shows the product really is in the table, so the empty lists come from the filters and not from a fixture that failed to insert.

The search length test needs a sharper fixture. Today its only product is named 'a', so every accepted query answers "[]". That shows the text was let through, but not that it was used. An implementation that cut the text short, or ignored it above some length, would look the same. I add a second product whose name is 300 times the letter b.

With that row, a query of 256 letters b must find product 2, and 255 letters b followed by a c must find nothing. On the present fixture both queries would answer "[]", so they could not tell a full comparison from a shortened one. The long name holds neither 'a' nor "á", so the existing queries at the limit still answer "[]". The comment above the insert has to change, because it claims that no name is as long as the queries.

The limit itself is checked with 257 and 100000 plain letters, but for accented text only the accepted side is tried. The refusal speaks of 256 characters, so `accented` plus one more "á", which is 257 characters and 514 bytes, has to be refused with the same message. Together with the accepted text of 256 such letters, this fixes the boundary on both sides for two-byte characters.

For unreadable columns, the loop checks that the command named in each case fails with the exact error. It does not check that anything else still works. Product 1 is inserted as a readable row before each fixture, so after each failure I also ask for `p1` and expect id 1. This is true for the product, variant and category faults alike, since a lookup by pid answers a single product record.

A separate test then places the faults where a list should never meet them. Product 2 has a NULL `sku` but is inactive, variant 21 has no stock figure but belongs to product 2, and the one category has a text as its parent. The product list must still give id 1 and the variants of product 1 must still give id 11. The direct calls for the bad rows must fail with the exact messages, otherwise the test could pass because the rows were readable after all. I considered adding columns to the existing case table for this, but every entry would have to change, and one small catalog shows the separation more clearly.

For variants, asking for product 99 and getting "[]" shows that some filter exists. I add two products whose variant ids alternate: 1 and 3 belong to product 1, 2 and 4 to product 2. Each answer must hold its own ids, its own `product_id` and its own stock. Alternating ids make a stock figure joined to the wrong row visible, because the figures differ from one variant to the next.

The stock figures also cover the value most easily mistaken for a missing one. Variant 1 has 12 of its own and a stock row of 0. The failure text for that column names `COALESCE(sl.quantity, pv.stock_quantity)`, and COALESCE passes over NULL but not over zero, so the answer is 0. Variant 3 has no stock row and shows its own 3, so the expected text for product 1 is "0,3". A version that treated zero as absent would give "12,3" and offer sold-out goods for sale.

For the colours listed inside `get_products`, I use four products whose name order differs from their id order. They come as 3, 4, 1, 2: Fólia, Kábel, Tok, Töltő. Two of them have two colours each, inserted in mixed order, one has no variant, and one has only a copy of itself. This is the arrangement in which attaching colours while walking two differently sorted sets would go wrong. Fólia must carry 11 and 12, Tok 10 and 13, and the other two must have no `variants` key. A colour's barcode must also find only the product it belongs to.

The argument checks are uneven at present. The full text for a missing key is pinned for `get_product_variants` alone, and each of the three commands gets one wrong type: 12.5, null and 5. I keep the literal message as it stands, because a fully spelled-out text is the best guard against a mistake in the expected text itself, and I put the three commands in a table. For each one, "{}" must produce the same sentence with its own command and key, so `search_products` must say that it is missing the required key query.

The table also gives each command one value of the wrong type chosen for it, and then null, true, 12.5, an array and an object. Neither an integer argument nor a text argument accepts any of these. The three pairs checked today all remain among them, and I still match only the part that names the argument, because the rest of the wording for wrong types is not fixed by the present checks either. The failure output carries the command and the argument text, so a failing combination can be found without a debugger.

I leave some cases out on purpose. The order of products with equal names and the result of a search for a product's own SKU alone are not settled by the checks around these places, so I would be guessing at the behaviour. All new fixtures go in before the first command of their test, and the new tests use only helpers the file already calls, so nothing outside these tests has to change.

@@ -21,6 +21,27 @@
   EXPECT_EQ(text("search_products", R"({"query":"x"})"), "[]");
   EXPECT_EQ(text("get_categories"), "[]");
   EXPECT_EQ(t.fails("get_product", R"({"pid":"nincs"})"), "Query returned no rows");
+}
+
+TEST_F(CatalogQueries, RowsThatDoNotQualifyAnswerLikeNoRows) {
+  // Rows are there, but none that a list may answer: the product is inactive and so is its only
+  // variant.
+  t.sql(R"SQL(
+    INSERT INTO products (id, pid, name, slug, sku, price, is_active, barcode) VALUES
+      (1, 'p1', 'Telefon tok', 's', 'TOK-1', 1, 0, '5991234');
+    INSERT INTO product_variants (id, pid, product_id, sku, name, price, is_active, barcode) VALUES
+      (10, 'v10', 1, 'TOK-1-KEK', 'Telefon tok – Kék', 1, 0, '5991235');
+  )SQL");
+  EXPECT_EQ(text("get_products"), "[]");
+  EXPECT_EQ(text("get_product_variants", R"({"productId":1})"), "[]");
+  // The empty query, the product's name and barcode, then its variant's.
+  for (const char* query : {"", "Telefon", "5991234", "Kék", "5991235"}) {
+    EXPECT_EQ(text("search_products", nlohmann::json{{"query", query}}.dump()), "[]") << "query: " << query;
+  }
+  // A pid counts whole and only as a product's; the product itself is there to be looked up.
+  EXPECT_EQ(t.fails("get_product", R"({"pid":"p"})"), "Query returned no rows");
+  EXPECT_EQ(t.fails("get_product", R"({"pid":"v10"})"), "Query returned no rows");
+  EXPECT_EQ(t.ok("get_product", R"({"pid":"p1"})")["id"], 1);
 }
 
 TEST_F(CatalogQueries, ProductsAreActiveOnlyInByteOrder) {
@@ -104,9 +125,10 @@
 }
 
 TEST_F(CatalogQueries, OverlongSearchTextIsRefusedInHungarian) {
-  // No name is as long as the queries below, so "[]" there means the text was accepted and simply
-  // found nothing.
-  t.sql("INSERT INTO products (id, pid, name, slug, sku, price) VALUES (1, 'p1', 'a', 's', 'k', 1)");
+  // The one name longer than the limit is made of the letter b alone, so "[]" for the long queries
+  // of other letters means the text was accepted and simply found nothing.
+  t.sql("INSERT INTO products (id, pid, name, slug, sku, price) VALUES (1, 'p1', 'a', 's', 'k', 1), (2, 'p2', '" +
+        std::string(300, 'b') + "', 's', 'k', 1)");
   const std::string refused = "A keresett szöveg túl hosszú: legfeljebb 256 karakter lehet.";
   std::string accented;
   // "á" takes two bytes in UTF-8, so this text is 256 characters but 512 bytes; a limit on bytes
@@ -116,6 +138,11 @@
   EXPECT_EQ(text("search_products", nlohmann::json{{"query", std::string(256, 'a')}}.dump()), "[]");
   EXPECT_EQ(t.fails("search_products", nlohmann::json{{"query", std::string(257, 'a')}}.dump()), refused);
   EXPECT_EQ(t.fails("search_products", nlohmann::json{{"query", std::string(100000, 'a')}}.dump()), refused);
+  // One more accented letter than the text accepted above.
+  EXPECT_EQ(t.fails("search_products", nlohmann::json{{"query", accented + "á"}}.dump()), refused);
+  // At the limit the text is compared to its last character, not cut short.
+  EXPECT_EQ(pluck(t.ok("search_products", nlohmann::json{{"query", std::string(256, 'b')}}.dump()), "id"), "2");
+  EXPECT_EQ(text("search_products", nlohmann::json{{"query", std::string(255, 'b') + "c"}}.dump()), "[]");
 }
 
 TEST_F(CatalogQueries, UnreadableColumnsFailTheWholeList) {
@@ -160,7 +187,30 @@
     // Must follow the readable rows, since the variant case hangs its row on product 1.
     fresh.sql(c.fixture);
     EXPECT_EQ(fresh.fails(c.command, c.args), c.error) << c.command << " after " << c.fixture;
+    // The readable product can still be looked up by itself.
+    EXPECT_EQ(fresh.ok("get_product", R"({"pid":"p1"})")["id"], 1) << "after " << c.fixture;
   }
+}
+
+TEST_F(CatalogQueries, UnreadableRowSparesTheAnswersWithoutIt) {
+  // Product 2 is unreadable but inactive, and the unreadable variant 21 belongs to product 2, so
+  // neither has a place in the product list or among the variants of product 1.
+  t.sql(R"SQL(
+    INSERT INTO products (id, pid, name, slug, sku, price, is_active) VALUES
+      (1, 'p1', 'A', 's', 'k', 1, 1),
+      (2, 'p2', 'B', 's', NULL, 1, 0);
+    INSERT INTO product_variants (id, pid, product_id, sku, name, price, stock_quantity) VALUES
+      (11, 'v11', 1, 'k', 'n', 1, 4),
+      (21, 'v21', 2, 'k', 'n', 1, NULL);
+    INSERT INTO categories (id, pid, name, slug, parent_id) VALUES (1, 'c1', 'A', 's', 'fő');
+  )SQL");
+  EXPECT_EQ(pluck(t.ok("get_products"), "id"), "1");
+  EXPECT_EQ(pluck(t.ok("get_product_variants", R"({"productId":1})"), "id"), "11");
+  // The answers that do hold the bad rows fail, which shows that the rows are unreadable.
+  EXPECT_EQ(t.fails("get_product", R"({"pid":"p2"})"), "Invalid column type Null at index: 4, name: sku");
+  EXPECT_EQ(t.fails("get_product_variants", R"({"productId":2})"),
+            "Invalid column type Null at index: 6, name: COALESCE(sl.quantity, pv.stock_quantity)");
+  EXPECT_EQ(t.fails("get_categories"), "Invalid column type Text at index: 4, name: parent_id");
 }
 
 TEST_F(CatalogQueries, VariantsCarryTheirStockOfRecord) {
@@ -191,6 +241,35 @@
   std::string six = list[1]["stock_quantity"].dump() + list[2]["stock_quantity"].dump();
   EXPECT_TRUE(six == "15" || six == "51") << six;
   EXPECT_EQ(text("get_product_variants", R"({"productId":99})"), "[]");
+}
+
+TEST_F(CatalogQueries, VariantsStayWithTheirProduct) {
+  // The variant ids of the two products alternate. Variant 1 has 12 of its own but a stock row of
+  // zero, which is a figure and not a missing one; variant 3 has no stock row.
+  t.sql(R"SQL(
+    INSERT INTO products (id, pid, name) VALUES (1, 'p1', 'Telefon'), (2, 'p2', 'Tok');
+    INSERT INTO product_variants (id, pid, product_id, sku, name, price, stock_quantity, is_active) VALUES
+      (1, 'v1', 1, 'T-F', 'Fekete', 100, 12, 1),
+      (2, 'v2', 2, 'K-F', 'Fekete', 10, 7, 1),
+      (3, 'v3', 1, 'T-K', 'Kék', 100, 3, 1),
+      (4, 'v4', 2, 'K-K', 'Kék', 10, 5, 1);
+    INSERT INTO stock_levels (variant_id, quantity) VALUES (1, 0), (2, 1), (4, 6);
+  )SQL");
+  struct Case {
+    const char* args;
+    const char* ids;
+    const char* product_ids;
+    const char* stock;
+  } cases[] = {
+      {R"({"productId":1})", "1,3", "1,1", "0,3"},
+      {R"({"productId":2})", "2,4", "2,2", "1,6"},
+  };
+  for (const auto& c : cases) {
+    auto list = t.ok("get_product_variants", c.args);
+    EXPECT_EQ(pluck(list, "id"), c.ids) << c.args;
+    EXPECT_EQ(pluck(list, "product_id"), c.product_ids) << c.args;
+    EXPECT_EQ(pluck(list, "stock_quantity"), c.stock) << c.args;
+  }
 }
 
 // The colours a code or a search names apart from their product, listed with the product:
@@ -247,6 +326,35 @@
   EXPECT_EQ(text("search_products", R"({"query":"0000012"})"), text("search_products", R"({"query":"0000011"})"));
 }
 
+TEST_F(CatalogQueries, ColoursStayWithTheirProduct) {
+  // The order by name (3, 4, 1, 2) differs from the order by id, and the colours go in mixed.
+  // Product 4 has no variant and product 2 only a copy of itself.
+  t.sql(R"SQL(
+    INSERT INTO products (id, pid, name, slug, sku, price) VALUES
+      (1, 'p1', 'Tok', 's', 'TOK', 1990),
+      (2, 'p2', 'Töltő', 's', 'TLT', 4990),
+      (3, 'p3', 'Fólia', 's', 'FOL', 990),
+      (4, 'p4', 'Kábel', 's', 'KAB', 1490);
+    INSERT INTO product_variants (id, pid, product_id, sku, name, price, barcode) VALUES
+      (12, 'v12', 3, 'FOL-M', 'Fólia – Matt', 0, '5991000000012'),
+      (10, 'v10', 1, 'TOK-KEK', 'Tok – Kék', 0, '5991000000010'),
+      (20, 'p2-default', 2, 'TLT', 'Töltő', 4990, ''),
+      (13, 'v13', 1, 'TOK-PIR', 'Tok – Piros', 0, '5991000000013'),
+      (11, 'v11', 3, 'FOL-F', 'Fólia – Fényes', 0, '5991000000011');
+  )SQL");
+  auto list = t.ok("get_products");
+  ASSERT_EQ(pluck(list, "id"), "3,4,1,2");
+  EXPECT_EQ(pluck(list[0]["variants"], "id"), "11,12");
+  EXPECT_EQ(pluck(list[0]["variants"], "sku"), "FOL-F,FOL-M");
+  EXPECT_FALSE(list[1].contains("variants"));
+  EXPECT_EQ(pluck(list[2]["variants"], "id"), "10,13");
+  EXPECT_EQ(pluck(list[2]["variants"], "sku"), "TOK-KEK,TOK-PIR");
+  EXPECT_FALSE(list[3].contains("variants"));
+  // A colour's barcode finds its own product and no other.
+  EXPECT_EQ(pluck(t.ok("search_products", R"({"query":"5991000000011"})"), "id"), "3");
+  EXPECT_EQ(pluck(t.ok("search_products", R"({"query":"5991000000013"})"), "id"), "1");
+}
+
 TEST_F(CatalogQueries, CategoriesByNameWithOptionalParent) {
   // Byte order again: K, then t, then É. A missing parent stays null, unlike a product's missing
   // category, which reads as 0.
@@ -266,11 +374,29 @@
   EXPECT_EQ(t.fails("get_product_variants", "{}"),
             "invalid args `productId` for command `get_product_variants`: command get_product_variants missing "
             "required key productId");
-  // Wrong types are matched only on the part that names the argument, leaving the rest of the
-  // message free.
-  EXPECT_NE(t.fails("get_product_variants", R"({"productId":12.5})").find("invalid args `productId`"), std::string::npos);
-  EXPECT_NE(t.fails("search_products", R"({"query":null})").find("invalid args `query`"), std::string::npos);
-  EXPECT_NE(t.fails("get_product", R"({"pid":5})").find("invalid args `pid`"), std::string::npos);
+  // `wrong` is JSON of the type that the other commands take: a text for the number, a number for
+  // the texts.
+  struct Case {
+    const char* command;
+    const char* key;
+    const char* wrong;
+  } cases[] = {
+      {"get_product_variants", "productId", R"("1")"},
+      {"search_products", "query", "5"},
+      {"get_product", "pid", "5"},
+  };
+  for (const auto& c : cases) {
+    const std::string command = c.command;
+    const std::string named = "invalid args `" + std::string(c.key) + "`";
+    EXPECT_EQ(t.fails(command, "{}"),
+              named + " for command `" + command + "`: command " + command + " missing required key " + c.key);
+    // Wrong types are matched only on the part that names the argument, leaving the rest of the
+    // message free.
+    for (const char* value : {c.wrong, "null", "true", "12.5", "[1]", "{}"}) {
+      const std::string args = "{\"" + std::string(c.key) + "\":" + value + "}";
+      EXPECT_NE(t.fails(command, args).find(named), std::string::npos) << command << " with " << args;
+    }
+  }
 }
 
 }  // namespace
